The Windows folder tests check what `-r` passes over, but hardly what it must still take. A rule that skipped entries for harmless attributes, or refused valid names outside the basic plane, could go unnoticed and silently leave claim files without a copy. Please add cases showing that `-r` takes files and folders marked archive, read-only or not content indexed, and a file and folder whose names hold a surrogate pair. Naming a file on the command line should also be checked for a system file and for files inside hidden and system folders, besides the hidden file checked today.

The comment at the top of the file states its subject as what `-r` must pass over: entries hidden by their attributes, and names that are not valid UTF-16. Each of these rules has another side, namely the entries that look similar and must still be copied. For a de-identifying tool that side matters, because a file skipped by mistake for its attributes gives no error and simply has no copy.

For attributes, `platform::IsHidden` is documented to hide an entry on Windows when it has the Hidden or System attribute, or when its name starts with a dot. A mistake such as testing for any attribute other than archive would still skip everything that ought to be skipped. Only an entry with some other attribute, run through the program and expected in the output, exposes it. I choose archive, read-only and not content indexed, because all three can be set on files and on folders alike. The temporary attribute is not meant for folders, so I leave it out.

Each attribute gets a tree of its own, holding one claim file in a folder `sub`, and I mark both the file and `sub`. With `FILE_ATTRIBUTE_READONLY`, whose value is 1, the input is `d1/sub/a.x12`. A correct run exits with 0, prints nothing on standard error, and prints `d1\sub\a_1.x12`, a tab and the segment count. If the walk refused the folder or the file, that line would be missing. Separate trees also keep the expected number at 1 for every attribute, so the test depends on neither the listing order nor the numbering across several files.

Read-only entries need care during clean-up. `RemoveTree` passes a `std::error_code` to `std::filesystem::remove` and ignores it, and Windows probably refuses to delete a read-only file or folder. The test could then pass and still leave its folder behind in the temporary directory. I therefore set both entries back to `FILE_ATTRIBUTE_NORMAL` right after the run and before the outcome is checked, so that a failed expectation does not prevent it.

Setting attributes is now needed in three places, and each time the path must go through `PathOfUtf8` and `SystemPath` before `SetFileAttributesW` gets it. The existing test spells this out inside an `ASSERT_TRUE`. I prefer a small helper, `Mark`, in the anonymous namespace, which that test uses as well. It makes the same call with the same path and attributes, and the assertion still stops the test when the call fails, so the existing check loses nothing. The helper belongs here and not in the fixture, because only this file deals with `DWORD` attributes.

For names, the existing expectations cover unpaired surrogates, shown as U+FFFD in the messages. The opposite case is a pair. U+1F4C4 is the UTF-8 bytes F0 9F 93 84, and in UTF-16 it is the two units D83D and DCC4. `HasUtf8` accepts a high surrogate followed by a low one, but a simpler check that rejected every unit from D800 to DFFF would report this name as invalid, and the present expectations would still hold. I use the character as the name of a folder and of the file in it. The run must then exit with 0, report no error, and print the path with `_1` before `.x12`.

I keep this case apart from the test with unpaired surrogates. That test skips itself when the file system takes no such name, whereas a surrogate pair is valid UTF-16 and needs no skip. A separate test also leaves the exact order of the existing output and messages alone.

In both new tests I also pass the copy through `WholeCopyFault`. The printed line says only that a copy was announced, while this check compares the bytes of the file with what the input should become. `Files()` gives the bytes by their UTF-8 path, so a copy missing under the expected name is compared as an empty string and reported as a size mismatch.

The last part of the first test names only `d/hidden.x12` on the command line. The same reasoning applies to `d/system.x12`, and to `d/hidden/b.x12` and `d/system/b.x12`, which lie in folders that `-r` skips. I turn the block into a loop with one run per file. Every copy then ends in `_1.x12`, just as the hidden file's copy does now, and the two existing expectations stay as strict as they are. A trace with the name shows which file failed.

@@ -1,5 +1,6 @@
 // What only Windows folders hold: entries hidden by their attributes, and names that are not
-// valid UTF-16, which -r must pass over without ending the run.
+// valid UTF-16, which -r must pass over without ending the run; and what comes near to these,
+// entries with other attributes and names with a surrogate pair, which it must take.
 #include <windows.h>
 
 #include <set>
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the entry at path (UTF-8) attributes in place of those it has; false when that fails.
+bool Mark(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesW(platform::SystemPath(platform::PathOfUtf8(path)).c_str(), attributes) != 0;
+}
 
 TEST_F(CliTest, RecursiveSkipsWhatIsHiddenOrSystem) {
   const std::string a = Make("d/a.x12", 2000, 1);
@@ -30,7 +36,7 @@
     const bool folder = c.name.ends_with('/');
     Make(folder ? "d/" + c.name + "b.x12" : "d/" + c.name, 2000, 2);
     const std::string entry = Path("d/" + (folder ? c.name.substr(0, c.name.size() - 1) : c.name));
-    ASSERT_TRUE(::SetFileAttributesW(platform::SystemPath(platform::PathOfUtf8(entry)).c_str(), c.attributes));
+    ASSERT_TRUE(Mark(entry, c.attributes));
   }
   const auto fileNames = [this] {
     std::set<std::string> names;
@@ -46,10 +52,35 @@
   EXPECT_EQ(run.out, Native("d/a_1.x12") + "\t" + std::to_string(SegmentsOf(a)) + "\n");
   EXPECT_EQ(fileNames(), want);  // no other copy made
 
-  // Named on the command line, a hidden file is taken as any other.
-  const Outcome named = Run(Plain({"d/hidden.x12"}));
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out.substr(0, named.out.find('\t')), Native("d/hidden_1.x12"));
+  // Named on the command line, a file that is hidden or system, or in such a folder, is taken
+  // as any other.
+  const std::string stems[] = {"d/hidden", "d/system", "d/hidden/b", "d/system/b"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const Outcome named = Run(Plain({stem + ".x12"}));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out.substr(0, named.out.find('\t')), Native(stem + "_1.x12"));
+  }
+}
+
+TEST_F(CliTest, RecursiveTakesWhatHasOtherAttributes) {
+  const DWORD others[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
+  for (const DWORD attributes : others) {
+    SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+    const std::string d = "d" + std::to_string(attributes);
+    const std::string a = Make(d + "/sub/a.x12", 2000, 1);
+    ASSERT_TRUE(Mark(Path(d + "/sub/a.x12"), attributes));
+    ASSERT_TRUE(Mark(Path(d + "/sub"), attributes));
+
+    const Outcome run = Run(Plain({"-r", d}));
+    // Cleared before any check: TearDown may not be able to remove what is read-only.
+    EXPECT_TRUE(Mark(Path(d + "/sub"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Mark(Path(d + "/sub/a.x12"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Native(d + "/sub/a_1.x12") + "\t" + std::to_string(SegmentsOf(a)) + "\n");
+    EXPECT_EQ(WholeCopyFault(a, Files()[d + "/sub/a_1.x12"]), "");
+  }
 }
 
 TEST_F(CliTest, RecursiveReportsANameThatIsNotUtf16AndGoesOn) {
@@ -74,5 +105,18 @@
   EXPECT_EQ(run.err, Native("d/bad\xEF\xBF\xBD.x12") + leftOut + Native("d/cut\xEF\xBF\xBD") + leftOut);
 }
 
+TEST_F(CliTest, RecursiveTakesANameWithASurrogatePair) {
+  // U+1F4C4, in UTF-16 the pair D83D DCC4, names a folder and the file in it.
+  const std::string page = "\xF0\x9F\x93\x84";
+  const std::string stem = "d/" + page + "/" + page;
+  const std::string a = Make(stem + ".x12", 2000, 1);
+
+  const Outcome run = Run(Plain({"-r", "d"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Native(stem + "_1.x12") + "\t" + std::to_string(SegmentsOf(a)) + "\n");
+  EXPECT_EQ(WholeCopyFault(a, Files()[stem + "_1.x12"]), "");
+}
+
 }  // namespace
 }  // namespace edi::testkit
